In exportar_excel, the rule that decides whether a value becomes a blank, number, date or text cell is buried inside the nested loops that copy the rows. Make that rule readable separately from the row copying, with the exported cells staying exactly as they are.

In exportar_excel, the loop over the columns does two jobs. It walks the fields of the current record, and it also works out what kind of cell each text becomes. The second job needs two scratch variables, number and date, declared for every cell, and a four-way else-if chain in which one condition assigns date and tests it in the same expression. Each branch then repeats the append to row. The rule itself is simple, but it has to be read through two levels of loop and an assignment inside a condition.

The rule depends on the text alone, not on the query, the column or the table. I therefore move it to a file-local function, cellFromText, placed after the column count helper in the anonymous namespace. It takes the text and returns a QVariant. With early returns, date can be a const local that exists only once the number test has failed, and the column loop shrinks to a single append. A lambda inside exportar_excel would also remove the repeated appends, but it would leave the rule in the middle of the export. I do not merge it with the conversion in exportar_excel2, because that export types its cells by their fields, which is a different rule.

The order of the tests has to survive, since it decides the result for text that both parsers accept. Empty text is still answered before either parser is called, db::parseNumber still comes before db::parseDateTime, and the comment that explains this order moves with the code. For example, an empty string appends QVariant() today, and cellFromText returns QVariant() for it. A text such as "abc", which presumably neither parser accepts, is appended as the string "abc" now and comes back as QVariant(text) afterwards.

No header has to change, because the function is private to this file and the signature of exportar_excel stays the same. The cases worth pinning down in a test are one column each with empty text, a number, a date and plain words, checking the type of the cell written for each.

@@ -40,6 +40,20 @@
     return pedidas <= 0 ? ds.fieldCount() : std::min(pedidas, ds.fieldCount());
 }
 
+// The order of the tests decides the cell type. Empty text gives a blank cell, and a number is
+// tried before a date, so text that both parsers accept becomes a number; what neither accepts
+// stays text.
+QVariant cellFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    double number = 0;
+    if (db::parseNumber(text, number))
+        return number;
+    const QDateTime date = db::parseDateTime(text);
+    return date.isValid() ? QVariant(date) : QVariant(text);
+}
+
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(ui::Form* owner, const QString& name)
@@ -108,22 +122,8 @@
         // cares about the current record must restore it.
         for (Q_Registro.first(); !Q_Registro.eof(); Q_Registro.next()) {
             QVariantList row;
-            for (int c = 0; c < n; ++c) {
-                const QString text = Q_Registro.field(c).asString();
-                double number = 0;
-                QDateTime date;
-                // The order of the tests decides the cell type. Empty text gives a blank cell, and
-                // a number is tried before a date, so text that both parsers accept becomes a
-                // number; what neither accepts stays text.
-                if (text.isEmpty())
-                    row << QVariant();
-                else if (db::parseNumber(text, number))
-                    row << number;
-                else if ((date = db::parseDateTime(text)).isValid())
-                    row << date;
-                else
-                    row << text;
-            }
+            for (int c = 0; c < n; ++c)
+                row << cellFromText(Q_Registro.field(c).asString());
             table.rows.push_back(row);
         }
     }
